The panel tests can give an environment variable an empty value, but they cannot take the variable away. On many real systems NO_COLOR, LC_ALL and LC_CTYPE do not exist at all, which a program can easily handle differently from empty ones. Please cover the monitor with NO_COLOR absent, and with LC_ALL and LC_CTYPE absent while LANG names a UTF-8 or a plain locale. The environment must still be restored afterwards.

Set records what a variable held before the test and then always calls setenv, so a variable that has gone through it exists afterwards, at the least with an empty value. The locale check does just that: it calls Set with an empty string for LC_ALL and LC_CTYPE and lets LANG decide. In the monitor, std::getenv then returns a pointer to an empty string. Where a variable is absent, std::getenv returns a null pointer instead, and that is a separate path in any program that reads its environment. No call to Set can produce it today.

The smallest way to reach that path is to let the value of Set be a std::optional<std::string>, with std::nullopt meaning that the variable is removed. The map former already records the earlier state in this form, so a missing variable is expressed the same way in both places. A separate function for removal would have to repeat the std::getenv and try_emplace steps, or move them into a third function. Calling unsetenv directly in a test would bypass former, and the change could leak into later tests.

The existing calls keep their meaning, because a string literal converts implicitly to the optional. The point to watch is the empty string. Set("LC_CTYPE", "") passes an optional that holds a value, so the condition is true and setenv still stores an empty value. Set("LC_CTYPE", std::nullopt) takes the other branch and calls unsetenv. If LC_CTYPE was en_US.UTF-8 before the test, former keeps that text in both cases, since the recording comes first and try_emplace ignores later calls for the same name. The destructor probably needs no change, as former has the same type and contents as before; it has to restore a removed variable just as it restores a changed one.

For colours, the new test removes NO_COLOR and expects the green sequence "\033[32m" along with the alternate screen and "●". The fixture probably starts with an empty NO_COLOR, so this differs from the normal panel run only in the variable being absent. Nobody has asked for plain output in either case, so colour is the right expectation.

For the locale, LC_ALL and LC_CTYPE are both removed and LANG is tried with two values. With de_DE.utf8 the panel should draw "●", as it already must when the other two are empty. With C it should fall back to "-----" and "*" and print nothing outside ASCII. The second value matters because a monitor that assumed UTF-8 whenever LC_ALL is missing would pass with the first value alone. I leave out the case where LANG is absent too, since the existing checks do not say what the monitor should choose there. Both tests also check for exit status 0, so a crash on a null pointer shows up directly.

@@ -128,13 +128,14 @@
         }
     }
 
-    void Set(const std::string& name, const std::string& value)
+    // Without a value the variable is removed, which is not the same as giving it an empty one.
+    void Set(const std::string& name, const std::optional<std::string>& value)
     {
         const char* const present = std::getenv(name.c_str());
         // try_emplace keeps the first value it records, so a test that sets a name again still has
         // the value from before the test restored.
         former.try_emplace(name, present != nullptr ? std::optional<std::string>(present) : std::nullopt);
-        setenv(name.c_str(), value.c_str(), 1);
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
 
     // The same monitor run serves every panel test; each test changes only the environment before
@@ -203,6 +204,31 @@
     Set("LC_CTYPE", "");
     Set("LANG", "de_DE.utf8");
     EXPECT_THAT(Show().output, HasSubstr("●"));
+}
+
+TEST_F(PanelTest, HasColoursWhereNoColorIsAbsent)
+{
+    // Absent, not merely empty: the monitor finds no such variable.
+    Set("NO_COLOR", std::nullopt);
+    const Outcome outcome = Show();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.output, AllOf(HasSubstr(ENTER), HasSubstr("●"), HasSubstr("\033[32m")));
+}
+
+TEST_F(PanelTest, GoesByLangWhereTheOtherLocaleVariablesAreAbsent)
+{
+    Set("LC_ALL", std::nullopt);
+    Set("LC_CTYPE", std::nullopt);
+    Set("LANG", "de_DE.utf8");
+    const Outcome utf8 = Show();
+    EXPECT_EQ(utf8.status, 0);
+    EXPECT_THAT(utf8.output, AllOf(HasSubstr(ENTER), HasSubstr("●")));
+    // UTF-8 must come from LANG and not be assumed because LC_ALL is missing.
+    Set("LANG", "C");
+    const Outcome plain = Show();
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_THAT(plain.output, AllOf(HasSubstr(ENTER), HasSubstr("-----"), HasSubstr("*")));
+    EXPECT_TRUE(IsAscii(plain.output)) << plain.output;
 }
 
 TEST_F(PanelTest, IsNotShownOnATerminalThatIsDumb)
